The range of visible pages can include a page that is not on screen. When the viewport's first or last row falls in the gap between two pages, the nearest page is reported even if none of its pixel rows are in view, and a viewport of zero height still reports a page. The range should hold just the pages with a row in the viewport, so that callers do no work for unseen pages.

`visible` builds its range from two calls to `pageAt`, one for the viewport's first row and one for its last. `pageAt` is documented to return the nearest page when a row lies between pages. That suits finding the current page or the page under the mouse, but `Range` is documented as the pages that are to be seen, with `last` below `first` when there are none. Nearest and visible differ inside a gap, and `visible` treats them as the same thing.

Take pages 1000 pixels high, a margin of 20 and a viewport 800 pixels high. Page 0 covers rows 20 to 1019 of the column, and page 1 starts at row 1040. With a vertical scroll of 235, the viewport's last row is row 1034 of the column, which is nearest to page 1. The present result is therefore pages 0 to 1, although page 1 starts 805 pixels below the viewport's top. At a scroll of 1022 the first row is nearest to page 0, whose last row is already above the viewport, and the result is again 0 to 1. The painting code takes its pages from this range, so it probably does some needless work for such a page.

I don't want to change `pageAt`, because returning the nearest page is its contract and other callers depend on it. Instead, `visible` keeps the two `pageAt` results as candidates and checks each against its real position from `place`. A small file-local helper, `sharesRow`, compares the page's rows with the viewport's rows. If the first candidate shares no row, the range starts one page later; if the last candidate shares none, it ends one page earlier. One step is enough, because the nearest page to a row in a gap is next to that gap. The first example then gives page 0 alone, and the second gives page 1 alone.

Two cases need care. If the whole viewport lies inside a gap, both candidates drop out and no page remains. If the viewport has zero height, the helper's upper bound is at most 0 while its lower bound is at least 0, so no page can share a row with it; today, a zero-height viewport at scroll 500 in the example reports page 0. In both cases I return the default `Range`, the same value that an empty geometry already gives. Callers then see just one form of "none", and `first` never points past the last page.

Tests should pin down both examples, a viewport shorter than the margin placed inside a gap, and a viewport of zero height. They should also cover the boundary: with the same sizes, a scroll of 240 leaves page 1 out because its top is at 800, while 241 brings in its first row. At the upper edge, page 0 still counts at a scroll of 1019 and no longer at 1020. Positions where both outer rows fall on pages keep the range they have today.

@@ -10,6 +10,18 @@
 #include <limits>
 
 namespace quorvane::report {
+
+namespace {
+
+// Tells whether a page and the viewport have at least one row of pixels in common. `top` is the
+// page's first row, counted from the viewport's first row. A page 1000 pixels high is out of view
+// with its top at -1000, while at -999 its last row still shows. A viewport of no height has no
+// row in common with any page.
+bool sharesRow(int top, int height, int viewportHeight) {
+    return std::max(top, 0) < std::min(top + height, viewportHeight);
+}
+
+} // namespace
 
 PageGeometry::PageGeometry(const QSizeF& page, int count, double scale, const QSize& viewport, int margin)
     : m_page(static_cast<int>(std::lround(page.width() * scale)),
@@ -53,7 +65,19 @@
 PageGeometry::Range PageGeometry::visible(const QPoint& scroll) const {
     if (m_count == 0)
         return {};
-    return {pageAt(0, scroll), pageAt(m_viewport.height() - 1, scroll)};
+    Range range{pageAt(0, scroll), pageAt(m_viewport.height() - 1, scroll)};
+    // Within a gap pageAt gives the nearest page, which can lie wholly outside the viewport. With
+    // pages 1000 pixels high, a margin of 20 and an 800-pixel viewport scrolled by 235, the last
+    // row is nearest to page 1, but that page starts only at row 805.
+    const auto seen = [&](int page) {
+        return sharesRow(place(page, scroll).y(), m_page.height(), m_viewport.height());
+    };
+    if (!seen(range.first))
+        ++range.first;
+    if (range.first <= range.last && !seen(range.last))
+        --range.last;
+    // Nothing is left when the viewport lies within a gap or has no height.
+    return range.first <= range.last ? range : Range{};
 }
 
 int PageGeometry::scrollOf(int page) const {
